The study file information tests cannot tell some mistakes from correct behaviour. The only card table they count has no cards at levels 2 to 6, so cards counted on the wrong level line there would go unnoticed, and so would a wrong start of the "6 or more" line. On the screen, several design options share the same value, so two of them could swap rows unseen. Please make the tests distinguish every level line and every yes/no option, and also cover an empty card table and counts taken after cards are added, moved to another level or deleted. The existing checks must stay.

The counting tests rest on one table, kSmallTable, whose comment gives its levels as 0, 1, 1, 1, 7 and 9. StudyFileCounts has seven level lines, for levels 0 to 5 and then 6 and above. With these six cards the lines for levels 2, 3, 4 and 5 are all 0, and the last line gets its 2 cards from levels 7 and 9 only.

That makes two kinds of mistake invisible. If countStudyFile stored the count of level 3 on the line of level 4 and the reverse, both would still be 0 and the comparison would pass. If the last line started above level 6 instead of at level 6, it would still hold 2, because no card sits exactly at 6. Level 5 is the other side of the same boundary, and it has no card either.

The screen test has a similar weakness. It uses one fixed design in which answerImage, longAnswerText and importanceLevel are all true, so their three rows all read " SI". Exchanging any two of these options inside infoScreenTexts would give the same list. One mixed design is good for pinning the order and wording of the texts, but it cannot prove which option feeds which row.

The fixture is what stands in the way of more tables. SetUp creates the card table and fills it from kSmallTable directly, so every test starts with those six cards. I want each test to state its own cards, so SetUp keeps only the temporary folder and the path. A helper named writeCards creates the table with the rows it is given, and appendCard adds one card. The existing counting test then calls writeCards(kSmallTable) as its first statement, and its filters and expectations stay as they are.

I could instead add cards at levels 2 to 6 to kSmallTable. That would change several of the expected numbers of the existing test, and the small table has a purpose of its own: a blank review count, an "SI" state, and cards at 7 and 9 that show the last line is open-ended. A separate table keeps those cases readable and lets the new one concentrate on levels. The only change to kSmallTable is its type, which becomes a std::vector so that it can be passed to writeCards, and this needs the vector header.

For the levels I choose a different number of cards for each line: 3, 1, 4, 2, 6 and 5 cards at levels 0 to 5, then 7 cards at level 6 and 1 at level 7. The total is 29 and the last line expects 8. If the counts of levels 3 and 4 were exchanged, the small table would give 0 and 0 either way, while the new table would give 6 and 2 where 2 and 6 are expected. If the last line started above 6, the small table would still give 2, while the new one would give 1 instead of 8.

Each of these cards has as many reviews as its level, so the review total is 1 + 8 + 6 + 24 + 25 + 42 + 7, which is 113. I leave their packing state blank. The header says that a card whose state is neither exactly "S" nor exactly "N" counts only in the total and in its level, so packed and plain must both be 0 when packedContent is true. When it is false, plain is the total, 29. A blank state is a different case from the "SI" of the small table.

The same test passes its counts on to infoScreenTexts and compares the seven level lines with levelLine for each level. Since the seven numbers all differ, a line shown in the wrong place changes the text at that position. I use levelLine for the expected text there because the question is which count reaches which position, and the exact formatting is a separate matter.

An empty table deserves its own case, since a newly created study file probably looks like that before its first card. The counts should equal a default StudyFileCounts whether or not the content is packed, because sumWhere is documented to give 0 when no row comes through. On the screen, the frame title should show a total of 0 and each level line should be the line for 0 of 0. I open this table directly instead of through openBehind, because openBehind moves to a second card and there is none.

The counts should also follow the table while it is open, since the same Table object that holds the cursor is the one being counted. I start from the small table behind kBaseFilter and append a level 0 card with 7 reviews and state "N". That card leaves the view at its post, which positionOfKey confirms with -1, yet the total must go from 6 to 7 and level0 from 1 to 2. This separates counting all cards from counting the visible ones in a situation that changes during the test.

Next comes a card at level 5 with state "S", which is then edited to level 6. Only the level lines may change in that step: level 5 returns to 0 and the last line goes from 2 to 3. Deleting the card must then take back its share of the total, the packed count and the reviews. I go to the card with lastPostedKey and gotoBookmark before the edit and before the delete, so the test does not depend on where the cursor stands after a post.

For the options I start from a design in which all ten yes/no options are true and turn off one at a time. The row of that option must change from " SI" to " NO", and each other text must equal the one of the starting design. With longAnswerText turned off, for example, only grid row 4 may read " NO"; if its row were fed by answerImage, that row would still say " SI" and row 3 would change instead. A small table of member pointers and row numbers keeps this short, and the row label serves as the trace text.

Turning options off one by one from an all-true design also keeps packedContent() true throughout, because compressed and enciphered are never both false. So the test says nothing about how the counting rows react to a design without packed content, which is a different question. I considered comparing whole QStringLists in one check, but comparing text by text with the index in the message points straight at the wrong row. I also leave a short comment in the existing screen test that says where options with equal values are told apart.

All of this only uses functions that the headers already declare, and the expectations follow from their documented behaviour. What remains to be checked when the tests run is mainly that the engine accepts an edit of Nive_Fich on a posted card, which it probably does, since moving cards between levels looks like ordinary use. The comment at the top of the file speaks of a small card table, so it has to mention the other tables and the counts after changes as well.

@@ -1,5 +1,6 @@
-// The information numbers and texts: the level lines, the counts of a small card table (beside
-// the cursor: filter, current card and scroll events untouched) and every text of the screen.
+// The information numbers and texts: the level lines, the counts of a few card tables (beside
+// the cursor: filter, current card and scroll events untouched; also after cards were posted and
+// deleted) and every text of the screen, each option on its own row.
 #include "studyfile/study_file_info.h"
 
 #include "platform/table/table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using studyfile::StudyFileCounts;
 
@@ -63,7 +65,7 @@
 };
 
 // Levels 0, 1, 1, 1, 7 and 9; one Total_Repa blank; states "S", "N" and one "SI".
-const CardRow kSmallTable[] = {
+const std::vector<CardRow> kSmallTable = {
     {0, 2, "S"}, {1, 5, "N"}, {1, std::nullopt, "SI"}, {1, 1, "S"}, {7, 3, "N"}, {9, 4, "S"},
 };
 
@@ -72,19 +74,26 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath("Curso.DB");
+    }
+
+    static void appendCard(table::Table& t, const CardRow& r) {
+        t.append();
+        t.fieldByName("Nive_Fich").setInteger(r.level);
+        t.fieldByName("Preg_Text").setString(QStringLiteral("P%1").arg(r.level));
+        if (r.reviews)
+            t.fieldByName("Total_Repa").setInteger(*r.reviews);
+        t.fieldByName("Ficha_Comp_Encr").setString(r.state);
+        t.post();
+    }
+
+    // Creates the card table of the test with exactly these cards.
+    void writeCards(const std::vector<CardRow>& rows) {
         studyfile::createCardTable(path_);
         table::Table t;
         t.setTableName(path_);
         t.open();
-        for (const CardRow& r : kSmallTable) {
-            t.append();
-            t.fieldByName("Nive_Fich").setInteger(r.level);
-            t.fieldByName("Preg_Text").setString(QStringLiteral("P%1").arg(r.level));
-            if (r.reviews)
-                t.fieldByName("Total_Repa").setInteger(*r.reviews);
-            t.fieldByName("Ficha_Comp_Encr").setString(r.state);
-            t.post();
-        }
+        for (const CardRow& r : rows)
+            appendCard(t, r);
     }
 
     // The card table as the program keeps it: behind a filter, on its second visible card, its
@@ -109,6 +118,7 @@
 };
 
 TEST_F(StudyFileCountsTest, CountsEveryCardBesideTheCursor) {
+    writeCards(kSmallTable);
     for (const QString& filter :
          {studyfile::kBaseFilter, QStringLiteral(" (Nive_fich <> 0 ) and (Nive_Fich = 1)")}) {
         SCOPED_TRACE(filter.toStdString());
@@ -141,6 +151,94 @@
     }
 }
 
+// Each line has a number of cards of its own, so a card counted on the wrong line shows. Level 5
+// is the last one with its own line, level 6 the first of "6 or more".
+TEST_F(StudyFileCountsTest, EveryLevelIsCountedOnItsOwnLine) {
+    std::vector<CardRow> rows;
+    int level = 0;
+    for (int cards : {3, 1, 4, 2, 6, 5, 7, 1}) {
+        for (int i = 0; i < cards; ++i)
+            rows.push_back({level, level, QString()});
+        ++level;
+    }
+    writeCards(rows);
+    openBehind(studyfile::kBaseFilter);
+
+    StudyFileCounts expected; // packed and plain stay 0: a blank state is in neither row
+    expected.total = 29;
+    expected.level0 = 3;
+    expected.reviews = 113;
+    expected.levels = {3, 1, 4, 2, 6, 5, 7 + 1};
+    const StudyFileCounts counts = studyfile::countStudyFile(cards_, true);
+    EXPECT_EQ(counts, expected);
+    expected.plain = 29;
+    EXPECT_EQ(studyfile::countStudyFile(cards_, false), expected);
+
+    const QStringList texts =
+        studyfile::infoScreenTexts("Curso", studyfile::DesignOptions(), counts);
+    ASSERT_EQ(texts.size(), studyfile::info_text::kCount);
+    int line = 0;
+    for (int cards : expected.levels) {
+        EXPECT_EQ(texts[studyfile::info_text::kFirstLevelLine + line],
+                  studyfile::levelLine(line, cards, 29));
+        ++line;
+    }
+}
+
+TEST_F(StudyFileCountsTest, AnEmptyTableCountsNothing) {
+    writeCards({});
+    cards_.setTableName(path_);
+    cards_.open();
+    const StudyFileCounts counts = studyfile::countStudyFile(cards_, true);
+    EXPECT_EQ(counts, StudyFileCounts());
+    EXPECT_EQ(studyfile::countStudyFile(cards_, false), StudyFileCounts());
+
+    const QStringList texts =
+        studyfile::infoScreenTexts("Curso", studyfile::DesignOptions(), counts);
+    ASSERT_EQ(texts.size(), studyfile::info_text::kCount);
+    EXPECT_EQ(texts[studyfile::info_text::kFrameTitle],
+              " Nº de Fichas en cada Nivel:    ( Total: 0 fichas ) ");
+    for (int level = 0; level < studyfile::kLevelLines; ++level)
+        EXPECT_EQ(texts[studyfile::info_text::kFirstLevelLine + level],
+                  studyfile::levelLine(level, 0, 0));
+}
+
+TEST_F(StudyFileCountsTest, CountsFollowPostsAndDeletes) {
+    writeCards(kSmallTable);
+    openBehind(studyfile::kBaseFilter);
+    StudyFileCounts expected = studyfile::countStudyFile(cards_, true);
+
+    // A card parked at level 0 leaves the view at its post and counts all the same.
+    appendCard(cards_, {0, 7, "N"});
+    EXPECT_EQ(cards_.positionOfKey(cards_.lastPostedKey()), -1);
+    expected.total = 7;
+    expected.level0 = 2;
+    expected.plain = 3;
+    expected.reviews = 22;
+    expected.levels = {2, 3, 0, 0, 0, 0, 2};
+    EXPECT_EQ(studyfile::countStudyFile(cards_, true), expected);
+    const StudyFileCounts withoutVisible = expected;
+
+    appendCard(cards_, {5, 4, "S"});
+    expected.total = 8;
+    expected.packed = 4;
+    expected.reviews = 26;
+    expected.levels = {2, 3, 0, 0, 0, 1, 2};
+    EXPECT_EQ(studyfile::countStudyFile(cards_, true), expected);
+
+    // Moved up one level, the card changes its line and nothing else.
+    cards_.gotoBookmark(cards_.lastPostedKey());
+    cards_.edit();
+    cards_.fieldByName("Nive_Fich").setInteger(6);
+    cards_.post();
+    expected.levels = {2, 3, 0, 0, 0, 0, 3};
+    EXPECT_EQ(studyfile::countStudyFile(cards_, true), expected);
+
+    cards_.gotoBookmark(cards_.lastPostedKey());
+    cards_.deleteCurrent();
+    EXPECT_EQ(studyfile::countStudyFile(cards_, true), withoutVisible);
+}
+
 TEST_F(StudyFileCountsTest, AClosedTableIsAnEngineError) {
     EXPECT_THROW(studyfile::countStudyFile(cards_, false), table::EngineError);
 }
@@ -149,6 +247,7 @@
     studyfile::DesignOptions design;
     design.questionSize = 100;
     design.shortAnswerSize = 0;
+    // Options with the same value are told apart in EveryOptionHasItsOwnRow.
     design.longAnswerText = true;
     design.answerImage = true;
     design.importanceLevel = true;
@@ -231,6 +330,45 @@
               " 30");
 }
 
+using studyfile::DesignOptions;
+
+struct OptionRowCase {
+    bool DesignOptions::*option;
+    int row; // of the grid
+};
+
+const OptionRowCase kOptionRows[] = {
+    {&DesignOptions::questionImage, 1},  {&DesignOptions::answerImage, 3},
+    {&DesignOptions::longAnswerText, 4}, {&DesignOptions::importanceLevel, 6},
+    {&DesignOptions::cardKey, 7},        {&DesignOptions::compressed, 9},
+    {&DesignOptions::enciphered, 10},    {&DesignOptions::exportable, 12},
+    {&DesignOptions::modifiable, 13},    {&DesignOptions::printable, 14},
+};
+
+// From a design with every option on, turning one off changes its own row and no other text.
+TEST(StudyFileInfo, EveryOptionHasItsOwnRow) {
+    DesignOptions all;
+    for (const OptionRowCase& c : kOptionRows)
+        all.*c.option = true;
+    const QStringList allOn = studyfile::infoScreenTexts("Capitales", all, StudyFileCounts());
+    ASSERT_EQ(allOn.size(), studyfile::info_text::kCount);
+    for (const OptionRowCase& c : kOptionRows) {
+        SCOPED_TRACE(allOn[studyfile::info_text::grid(c.row, 0)].toStdString());
+        const int value = studyfile::info_text::grid(c.row, 1);
+        EXPECT_EQ(allOn[value], " SI");
+
+        DesignOptions design = all;
+        design.*c.option = false;
+        QStringList expected = allOn;
+        expected[value] = " NO";
+        const QStringList texts =
+            studyfile::infoScreenTexts("Capitales", design, StudyFileCounts());
+        ASSERT_EQ(texts.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i], expected[i]) << "text " << i;
+    }
+}
+
 TEST(StudyFileInfo, FrameTitleIsBuiltFromTheDesignCaption) {
     EXPECT_EQ(studyfile::levelsFrameTitle(studyfile::kLevelsFrameCaption, 0),
               " Nº de Fichas en cada Nivel:    ( Total: 0 fichas ) ");
